The crash tests spend needless time on their repeated work. While they wait to catch a child process in the middle of a write, they look rarely and list and sort the whole directory at each look. A short write therefore slips past, and the child keeps writing full files. The test of a save cut short also builds a whole long conversation only to compare ids. Please make catching a write under way quicker and each look cheaper, and make preparing the conversations and the expected ids cheaper. What the tests check must stay the same.

The repeated work in this test sits in two places. One is the wait in `killWhen`, which looks at a directory again and again until a writer's new file is there. The other is the making of message records, which happens once per message of a conversation and can therefore run many times in a row.

The wait comes first. `killWhen` calls `QTest::qWaitFor(caught, kLong)`, and `qWaitFor` sleeps up to 10 ms between two evaluations of its predicate. The moment it waits for is the life of a new file, from its creation beside the target until it is renamed over the target. If that moment is shorter than the sleep, it can begin and end between two looks. The loop then waits for a later write, and the child goes on producing files in the meantime.

Suppose a new file exists for 3 ms. With looks 10 ms apart, such a file is seen in roughly three cases out of ten, and in the others a complete write goes by for nothing. With a pause of 500 microseconds between looks, about five or six looks fall into the same 3 ms. The first of them also comes soon after the file appears, so the stop that follows has most of the write still ahead of it.

Each look also costs more than its question needs. `hasNewFileOf` calls `filesIn`, which collects every name of the directory into a list sorted by name, and only then does `std::any_of` search it. The question is only whether one matching file exists, so the order is irrelevant and the names after the first match need not be read. A `QDirIterator` with the same filters, `QDir::Files | QDir::Hidden`, answers it and can return at the first match.

For every new file found, the function also builds a `QFileInfo` from the directory and the target's name. Both predicates then ask only for `fileName()`, which is the name that `targetOfNewFile` has just returned. I hand the predicates that name directly. `savingConversation` also calls `chatFileName()` inside the lambda, so I compute that name once before the scan.

Take a directory that holds a conversation file, a copy ending in `.backup` and one new file of the conversation. At present all three names are listed and sorted, and a path is joined for the new file before the answer is true. Afterwards the iterator reads names as they come, stops at the new file and gives the same answer. Without the new file both versions read every name and answer false, but the iterator sorts nothing.

I could keep `qWaitFor` and only make the scan cheaper, but the 10 ms sleep would remain and it is the larger part of the wait. Looping without any sleep would look more often still, but it would occupy a core that the child needs for its own write, which is a poor trade on a busy machine. Half a millisecond is a compromise: it is short beside the present sleep and still leaves the processor free for most of the time, so long as a look stays cheap.

One thing that `qWaitFor` does must not be lost: it processes events while it waits. The parent's `QProcess` takes the child's output through the event loop, and the child reports after each save or cached file. If nobody read that output, the pipe could fill in the end and the child would block in the middle of reporting, with no write under way to catch. The new wait therefore calls `QCoreApplication::processEvents()` before each sleep.

The time limit also has to stay. `kLong` bounds the new wait as it bounds the old one, measured with a `QElapsedTimer`. The condition is evaluated before the limit is tested, so a condition that becomes true during the last sleep still counts as caught. When the limit passes, the function returns false, and `killWhen` returns false to the test as it does now.

I leave `child.pause()` and the second call of `caught()` in `killWhen` as they are. The second look, made once the child is stopped, decides whether the write is still under way, and a faster first look does not replace it. Pausing runs once per attempt rather than once per look, so it matters less. Its own wait probably also gives the child's other threads time to stop, which is a reason not to tighten it together with this.

Now the records. After the restart, the test of a save cut short compares `idsOf(...)` of the loaded list with `idsOf(messages(lastSaved))`. The right-hand side makes `lastSaved` complete objects, each with a formatted text, a formatted timestamp and two more values, and `idsOf` then reads the id from each and the rest is thrown away. In the row that saves a long conversation, `lastSaved` is probably twenty thousand or more. I add `messageIds(count)`, which produces just the id strings.

For `lastSaved` equal to 3, the present expression makes three objects and reduces them to `msg_0`, `msg_1` and `msg_2`. `messageIds(3)` gives the same three strings in the same order without any object. The id in a record is a JSON string, and `JsonId::text`, which `idsOf` uses, returns a string as it is, so the two lists are equal. To keep them from drifting apart, `message` and `messageIds` both take the id from one small function, `messageId`.

The writing side still needs whole records, so `message` stays, but it need not construct the same start date for every record. A function-local `static const QDateTime` holds 2024-05-01 08:00 UTC, and each call adds its seconds to it. Message 0 still carries 08:00:00.000 and message 61 still carries 08:01:01.000. `messages` now reserves room for `count` records, so the list does not reallocate as it grows. These two savings are small per record, but they apply to every record made.

No new test case is needed, because the existing checks pin all of this down. A directory scan that missed new files would make `killWhen` run into its limit, and the check after the crash, which requires `savingConversation()` to be true, would fail as well. A wrong id list would fail the comparison after the restart, since the stored list comes from `message` while the expected one comes from `messageIds`. What is worth watching in a run is that the rows which catch a write under way still succeed on a loaded machine, where the sleep may last longer than requested.

@@ -9,11 +9,14 @@
 #include "utils/console.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <csignal>
@@ -33,17 +36,35 @@
 constexpr char kPreferencesVariable[] = "PALIMO_TEST_STORAGE_PREFERENCES";
 const QString kConversation = QStringLiteral("group_g");
 
+QString messageId(qsizetype i)
+{
+    return QStringLiteral("msg_%1").arg(i);
+}
+
+// The ids of messages(count), without making the messages: a long list is
+// compared by its ids alone.
+QStringList messageIds(qsizetype count)
+{
+    QStringList ids;
+    ids.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        ids.append(messageId(i));
+    return ids;
+}
+
 QJsonObject message(qsizetype i)
 {
-    return QJsonObject { { "id", QStringLiteral("msg_%1").arg(i) },
+    static const QDateTime start(QDate(2024, 5, 1), QTime(8, 0), Qt::UTC);
+    return QJsonObject { { "id", messageId(i) },
         { "text", QStringLiteral("message %1, long enough to make a conversation file of some size").arg(i) },
-        { "timestamp", QDateTime(QDate(2024, 5, 1), QTime(8, 0), Qt::UTC).addSecs(i).toString(Qt::ISODateWithMs) },
-        { "isMe", i % 2 == 0 }, { "status", "sent" } };
+        { "timestamp", start.addSecs(i).toString(Qt::ISODateWithMs) }, { "isMe", i % 2 == 0 },
+        { "status", "sent" } };
 }
 
 MessageList messages(qsizetype count)
 {
     MessageList list;
+    list.reserve(count);
     for (qsizetype i = 0; i < count; ++i)
         list.append(message(i));
     return list;
@@ -192,14 +213,37 @@
 }
 
 // Whether one of the directory's files is a writer's new file whose target
-// (a file of that directory) is one `isTarget` takes.
-bool hasNewFileOf(const QString &directory, const std::function<bool(const QFileInfo &)> &isTarget)
-{
-    const QStringList names = filesIn(directory);
-    return std::any_of(names.cbegin(), names.cend(), [&](const QString &name) {
-        const QString target = WholeFileWriter::targetOfNewFile(name);
-        return !target.isEmpty() && isTarget(QFileInfo(directory + u'/' + target));
-    });
+// (the name of a file of that directory) is one `isTarget` takes. Asked again
+// and again while a child writes, so it reads the names unsorted and only up
+// to the first match.
+bool hasNewFileOf(const QString &directory, const std::function<bool(const QString &)> &isTarget)
+{
+    QDirIterator files(directory, QDir::Files | QDir::Hidden);
+    while (files.hasNext()) {
+        files.next();
+        const QString target = WholeFileWriter::targetOfNewFile(files.fileName());
+        if (!target.isEmpty() && isTarget(target))
+            return true;
+    }
+    return false;
+}
+
+// Waits for a condition that may hold for a few milliseconds only, which the
+// 10 ms between two looks of QTest::qWaitFor would often miss; false when it
+// did not hold in time.
+bool waitForMoment(const std::function<bool()> &condition)
+{
+    constexpr unsigned long kPauseMicroseconds = 500;
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition()) {
+        if (timer.hasExpired(kLong))
+            return false;
+        // Takes in what the child says, so that its pipe never fills up.
+        QCoreApplication::processEvents();
+        QThread::usleep(kPauseMicroseconds);
+    }
+    return true;
 }
 } // namespace
 
@@ -219,14 +263,14 @@
     // A save of the conversation is under way.
     bool savingConversation() const
     {
+        const QString conversationFile = chatFileName();
         return hasNewFileOf(
-            chatDirectory(), [this](const QFileInfo &target) { return target.fileName() == chatFileName(); });
+            chatDirectory(), [&conversationFile](const QString &target) { return target == conversationFile; });
     }
     // A file is being written into the cache.
     bool cachingAFile() const
     {
-        return hasNewFileOf(
-            cacheDirectory(), [](const QFileInfo &target) { return target.fileName() != "file_mapping.json"; });
+        return hasNewFileOf(cacheDirectory(), [](const QString &target) { return target != "file_mapping.json"; });
     }
     // Copies and empty files a person keeps beside the program's, which no upkeep takes.
     static QStringList putPersonsFiles(const QString &directory, const QStringList &names)
@@ -246,7 +290,7 @@
     static bool killWhen(Child &child, const std::function<bool()> &caught)
     {
         for (int attempt = 0; attempt < 200; ++attempt) {
-            if (!QTest::qWaitFor(caught, kLong) || !child.pause())
+            if (!waitForMoment(caught) || !child.pause())
                 return false;
             if (caught()) {
                 child.kill();
@@ -304,7 +348,7 @@
         LocalStorageService storage(paths(), preferences);
         QCoro::waitFor(storage.cleanupOldData());
         QCOMPARE(filesIn(chatDirectory()), QStringList { chatFileName() } + persons);
-        QCOMPARE(idsOf(QCoro::waitFor(storage.loadChatMessages(kConversation))), idsOf(messages(lastSaved)));
+        QCOMPARE(idsOf(QCoro::waitFor(storage.loadChatMessages(kConversation))), messageIds(lastSaved));
     }
 
     // On a full disk the conversation file keeps its older list while the
